When the companion file test fails, its output does not say whether the file is missing or empty, and a wrong file count names no files. The failure should state which file could not be opened and what the folder holds, so its cause is clear from the output.

At present readAll opens an ifstream, never checks it, and returns whatever the stringstream collected. A path that cannot be opened therefore gives an empty string, and so does a file that exists with no content. The comment above it relies on the caller's comparison to expose a missing file. The comparison does fail, but it only shows an empty string beside "companion: crashed=1 signal=11\n". A companion that was never written and one that was created but left empty point to different faults in the crash handler, and the message cannot tell them apart.

I let readAll record the failure itself with ADD_FAILURE and the path, and still return an empty string. Returning an optional would push the same check and message into the caller, while a fatal ASSERT does not work in a function that returns a string. For a missing /tmp/t/a.vqr beside the dump, the present lines report the text mismatch and a file count of 1 against 2, but not the path. The new lines first report "cannot open /tmp/t/a.vqr", and the mismatch follows. If a.vqr exists but is empty, only the mismatch appears, so the two cases now read differently. The comment has to change too, because readAll no longer leaves a missing file to the caller's comparison.

The new message is only useful if the path makes sense. The test passes the result of theOneDump straight to withExtension, and that result is probably empty when the folder does not hold exactly one dump. A companion name built from an empty string would make readAll complain about a path that nobody meant to write. I therefore stop the test with ASSERT_FALSE(dump.empty()) before the name is derived. The content check also gets run.describe(), which says how the helper ended.

The last check compares only the number of files with 2. If a temporary file stays behind, it shows 3 against 2 and leaves the reader to guess which file is extra. I keep the list from filesIn in a variable and print it with the failure, so the names appear and the folder is read only once. The expected text and the expected count stay as they are, so a run that passes today still passes. This needs no test of its own, since the new output appears only when a check fails.

@@ -486,10 +486,14 @@
     });
 }
 
-// A file that cannot be opened gives an empty string, so a missing file shows up as a mismatch in
-// the caller's comparison.
+// A file that cannot be opened is reported here with its path, because the empty string returned
+// for it looks just like an empty file in the caller's comparison.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -549,11 +553,15 @@
     const ChildResult run = runHelper(dir_.path(), "companion");
     expectEndedBy(run, SIGSEGV);
     const std::string dump = theOneDump(dir_.path(), run);
+    // Without a dump there is no name to derive the companion's from, and readAll() would complain
+    // about a path that means nothing.
+    ASSERT_FALSE(dump.empty());
     // The text comes from the helper's companion writer and shows that it was told of a crash and
     // of the signal, 11.
-    EXPECT_EQ(readAll(withExtension(dump, "vqr")), "companion: crashed=1 signal=11\n");
+    EXPECT_EQ(readAll(withExtension(dump, "vqr")), "companion: crashed=1 signal=11\n") << run.describe();
     // The dump and its companion are the only two files, so nothing temporary is left behind.
-    EXPECT_EQ(filesIn(dir_.path()).size(), 2u);
+    const std::vector<std::string> files = filesIn(dir_.path());
+    EXPECT_EQ(files.size(), 2u) << "the folder holds " << ::testing::PrintToString(files);
 }
 
 // The second fault strikes when the dump is already complete, so it is still reported with
